Make a refused import leave things as they were. Today importAudio moves the audio device to the file's rate and copies the file into the session's Imports before it knows that the audio decodes. If the decode then fails, or memory runs out, the user is told that the file could not be read, yet the device stays at that file's rate and the useless copy stays in Imports. A file refused as too long at the device's rate also leaves the device moved. After such refusals the device should have its earlier setup, and Imports should gain no file. Successful imports and the refusal texts stay the same.

The trouble is the order of work in importAudio. After the check for a running print, the header probe comes first and refuses cheaply. Then playbackRateFor may move the audio device, the length at the device's rate is checked, the file is copied into Imports when a session is named, and only after that is the copy opened and decoded. Several refusals therefore come after side effects that nothing takes back.

The first side effect is the device. When its setup runs at another rate than the file, playbackRateFor writes the file's rate into the setup and applies it. The too-long check directly below needs the resulting rate, so it can only refuse after the move. The refusals around the decode come later still, and none of them touches the device again.

The second side effect is the copy. `chosen` is the result of importCopyFor, and the reader is opened on `chosen`. If reader->read returns false, or a buffer allocation throws std::bad_alloc, the function refuses with kCouldNotRead while a fresh copy may already sit in Imports. The header promises that a refused file is not copied, and these paths break that promise.

Take a device at 48000 Hz, a named session, and a 96000 Hz file whose header passes the probe but whose read returns false. If the device accepts the rate, it now runs at 96000 Hz, Imports holds a new file, and the user reads that the file could not be read. With the new order the same file is decoded from where it lies, the read fails, the device gets its 48000 Hz setup back, and importCopyFor is never called. The message is the same.

The too-long case can be worked out as well. Say the device runs at 96000 Hz, does not offer 8000 Hz, and the manager settles on 48000 Hz for an 8000 Hz file of 12,000,000 samples. The playback copy would need about 72,000,000 samples, and the limit is 67,108,864. The text speaks of 25.0 minutes against a limit of 23.3 minutes at 48.0 kHz. Today the device then stays at 48000 Hz; afterwards it returns to 96000 Hz, and the text still names 48.0 kHz, because playRate is read before the device goes back.

For the copy I decode the chosen file itself and call importCopyFor once nothing can refuse the import any more. The alternative is to keep the order and delete the copy on refusal, but importCopyFor can also return an identical file that was already in Imports, or the original file itself. Telling those apart from a new copy would need extra bookkeeping, and a mistake there would delete a user's audio. Copying late needs no deletion at all.

Decoding from the original gives the same audio as decoding from the copy, because importCopyFor returns an identical existing file, a checked copy, or the original. audioPath and the returned `loaded` still take `chosen`, so a session keeps pointing at the file in Imports when there is one. The only difference is which of two equal files the reader opens.

For the device I keep the whole setup, not just its rate. The manager may also change the buffer size when it reopens at another rate, so restoring the rate alone could leave a different configuration behind. playbackRateFor fills a std::optional just before it overwrites setup.sampleRate, so the optional is empty when no move was made. In that case, or without a device manager, putDeviceBack does nothing, and a device that already ran at the file's rate is not restarted.

I considered decoding before the device moves, which would spare a corrupt file the two device restarts. However, a file that is too long at the device's rate would then be decoded in full just to be refused, and a file that is both too long and undecodable would give another message than today. Keeping the length check ahead of the decode keeps that refusal cheap and leaves the choice of message alone.

A guard that restores the device in its destructor would be shorter at the call sites, but I prefer explicit calls. Applying a setup restarts the device, which makes the processor prepare again, and the player probably rebuilds its playback copy of the old audio at that point. That allocates, and an exception thrown out of a destructor ends the program. There are just two places that must put the device back, so the calls are easy to check.

The same thought shapes the decoding step. The reader, the buffers, the overview and the playback copy move into decodeFile, which reports a refusal as text and catches std::bad_alloc itself. A refused result carries no buffers, so by the time putDeviceBack runs, the memory of the failed decode is already free. That matters most when memory was the reason for the refusal.

The swap under ScopedSuspend keeps its shape. It now takes the buffers, rate and overview from the decoded result, and trimB uses the sample count of shell.fileAudio after the swap, which is the length that was decoded. The copy on disk still happens before the suspension starts, so a large file does not lengthen the time processing is suspended. importProblem is cleared a little later than before, after the decode, but a refusal overwrites it anyway.

One limit remains. putDeviceBack ignores the error string of setAudioDeviceSetup, just as the move itself does, so a device unplugged between the two calls cannot be brought back. There is also a second short interruption of the old audio when the device returns. I accept that, because the alternative is a device left at a rate that no loaded file asked for.

Tests should pin both side effects on a file that passes the probe and fails in the decode: the outcome is refused, Imports lists the same files as before, and the device setup equals the one taken before the call. A second device test should use a file that is too long only at the rate the device lands on, and check the text along with the restored setup. A successful import into a named session should still report the copy in Imports as `loaded` and leave the device at the rate playRate records.

@@ -12,6 +12,8 @@
 #include "common/UserFolders.h"
 #include "processor/ChainProcessor.h"
 
+#include <optional>
+
 namespace kd
 {
 namespace
@@ -66,19 +68,30 @@
 
     // App: the device moves to the file's rate when it runs at another (a rate it refuses leaves
     // it as the manager chooses); the player then follows the rate the device really runs at.
-    double playbackRateFor (double fileRate, const juce::AudioProcessor& processor)
+    // `before` gets the setup the device is moved from, and stays empty when it is not moved.
+    double playbackRateFor (double fileRate, const juce::AudioProcessor& processor,
+                            std::optional<juce::AudioDeviceManager::AudioDeviceSetup>& before)
     {
         auto* devices = app::deviceManager();
         if (devices == nullptr)
             return processor.getSampleRate();
         if (auto setup = devices->getAudioDeviceSetup(); ! juce::approximatelyEqual (setup.sampleRate, fileRate))
         {
+            before = setup;
             setup.sampleRate = fileRate;
             devices->setAudioDeviceSetup (setup, true);
         }
         auto* device = devices->getCurrentAudioDevice();
         const double rate = device != nullptr ? device->getCurrentSampleRate() : 0.0;
         return rate > 0.0 ? rate : processor.getSampleRate();
+    }
+
+    // Undoes the move of playbackRateFor for an import refused after it.
+    void putDeviceBack (const std::optional<juce::AudioDeviceManager::AudioDeviceSetup>& before)
+    {
+        auto* devices = app::deviceManager();
+        if (devices != nullptr && before.has_value())
+            devices->setAudioDeviceSetup (*before, true);
     }
 
     // `seconds` of audio held at `rate`, over the length limit.
@@ -97,6 +110,42 @@
         if (reader->lengthInSamples > StandaloneShell::maxSamples)
             return tooLongText ((double) reader->lengthInSamples / reader->sampleRate, reader->sampleRate);
         return {};
+    }
+
+    // What the import swaps into the shell, or why there is nothing to swap in.
+    struct DecodedFile
+    {
+        juce::String refusal; // empty when the file was read whole; else the buffers are empty
+        double rate = 0.0;
+        juce::AudioBuffer<float> audio, playCopy;
+        juce::String overview;
+    };
+
+    // The whole of `file`, with its overview and its playback copy at `playRate`.
+    DecodedFile decodeFile (juce::AudioFormatManager& formats, const juce::File& file, double playRate)
+    {
+        DecodedFile decoded, refused;
+        const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+        refused.refusal = refusalFor (reader.get());
+        if (refused.refusal.isNotEmpty())
+            return refused;
+
+        refused.refusal = kCouldNotRead;
+        const int length = (int) reader->lengthInSamples;
+        decoded.rate = reader->sampleRate;
+        try
+        {
+            decoded.audio.setSize (2, length);
+            if (! reader->read (&decoded.audio, 0, length, 0, true, true))
+                return refused;
+            decoded.overview = waveOverview (decoded.audio);
+            decoded.playCopy = StandaloneShell::playbackCopy (decoded.audio, decoded.rate, playRate);
+            return decoded;
+        }
+        catch (const std::bad_alloc&)
+        {
+            return refused;
+        }
     }
 } // namespace
 
@@ -160,51 +209,42 @@
     const auto probe = probeImport (file);
     if (probe.refusal.isNotEmpty())
         return refuse (shell, probe.refusal, warn);
-    const double playRate = playbackRateFor (probe.rate, processor);
+    std::optional<juce::AudioDeviceManager::AudioDeviceSetup> before;
+    const double playRate = playbackRateFor (probe.rate, processor, before);
     // A device far above the file's rate would multiply it in the playback copy.
     if (StandaloneShell::playbackLength (probe.length, probe.rate, playRate) > StandaloneShell::maxSamples)
+    {
+        putDeviceBack (before);
         return refuse (shell, tooLongText ((double) probe.length / probe.rate, playRate), warn);
+    }
+
+    // Decoded into fresh buffers while the old audio plays on; only a whole read is swapped in.
+    auto decoded = decodeFile (shell.formatManager, file, playRate);
+    if (decoded.refusal.isNotEmpty())
+    {
+        putDeviceBack (before);
+        return refuse (shell, decoded.refusal, warn);
+    }
     shell.importProblem = {};
 
+    // Nothing refuses the file from here on, so only now is it copied.
     const auto chosen = shell.sessionName.isNotEmpty()
                           ? importCopyFor (file, StandaloneShell::folderFor (shell.sessionFolder).getChildFile ("Imports"))
                           : file;
 
-    const std::unique_ptr<juce::AudioFormatReader> reader (shell.formatManager.createReaderFor (chosen));
-    if (const auto refusal = refusalFor (reader.get()); refusal.isNotEmpty())
-        return refuse (shell, refusal, warn);
-
-    // Decoded into fresh buffers while the old audio plays on; only a whole read is swapped in.
-    const int length = (int) reader->lengthInSamples;
-    const double fileRate = reader->sampleRate;
-    juce::AudioBuffer<float> decoded, playCopy;
-    juce::String overview;
-    try
-    {
-        decoded.setSize (2, length);
-        if (! reader->read (&decoded, 0, length, 0, true, true))
-            return refuse (shell, kCouldNotRead, warn);
-        overview = waveOverview (decoded);
-        playCopy = StandaloneShell::playbackCopy (decoded, fileRate, playRate);
-    }
-    catch (const std::bad_alloc&)
-    {
-        return refuse (shell, kCouldNotRead, warn);
-    }
-
     const auto started = juce::Time::getMillisecondCounterHiRes();
     {
         const ScopedSuspend suspended (processor);
-        std::swap (shell.fileAudio, decoded);
-        std::swap (shell.playAudio, playCopy);
-        shell.fileRate = fileRate;
+        std::swap (shell.fileAudio, decoded.audio);
+        std::swap (shell.playAudio, decoded.playCopy);
+        shell.fileRate = decoded.rate;
         shell.playRate = playRate;
         shell.playLength = shell.playAudio.getNumSamples();
         shell.audioPath = chosen.getFullPathName();
         shell.keptAudio = {};
-        shell.waveJson = overview;
+        shell.waveJson = decoded.overview;
         shell.trimA = 0.0;
-        shell.trimB = (double) length / fileRate;
+        shell.trimB = (double) shell.fileAudio.getNumSamples() / decoded.rate;
         shell.updateTrimWindow();
         shell.playing = false;
         shell.playhead = shell.trimStart.load();
